Disabling a UIPanel hides the widgets that belong to it directly, but not the widgets inside a further panel nested below it. Those stay visible as long as their own nearest panel is enabled, although the outer panel's alpha does reach them. Someone who disables a window's panel therefore still sees the contents of an inner panel, for instance a scroll area.

A widget should count as invisible when any panel at or above its object is disabled, however many enabled panels lie in between. Final alpha values and the visibility threshold must stay as they are.

isVisible asks two questions about the hierarchy, and it answers them over different ranges. For alpha it calls finalAlpha, which walks from the widget's own object to the root and multiplies in the alpha of each widget and panel it meets. For the enabled state it calls panel() and tests that single panel. The panel() accessor yields the nearest panel at or above the widget, so a disabled panel further up is never looked at.

The result is inconsistent. Setting an outer panel's alpha to 0 hides everything below it, nested panels included, because the alpha walk goes all the way up. Disabling the same outer panel hides only the widgets for which it is the nearest panel. Deactivating the outer object should not show the problem, since activity is inherited through the object hierarchy. The gap is specific to a panel component that is switched off while its object stays active.

Take a widget with alpha 1 inside an enabled inner panel with alpha 0.5, which sits inside a disabled outer panel with alpha 0.8. Today the nearest panel is the inner one, so the panel test passes. finalAlpha gives 1 × 0.5 × 0.8 = 0.4, which is above 0.001, and isVisible returns true. With the new lines the walk records the same alpha of 0.4, but it also meets the disabled outer panel and clears panelsEnabled, so isVisible returns false. If the outer panel is enabled instead, the walk gives 0.4 with panelsEnabled still true, and the widget is visible under both the old and the new lines.

The obvious small fix is to loop over parent panels inside isVisible: start at panel(), test it, and go on with each panel's parentPanel(). I decide against that because it adds another climb through the hierarchy beside the one finalAlpha already makes. The alpha walk already visits every panel that matters, so the enabled state can be read there at no extra cost in traversal. isVisible probably runs for every widget several times a frame, through drawing and hit testing, so one walk in place of two is welcome as well.

I also don't want to change what panel() returns. UiSystem passes its result on to work out a widget's clip, so it has to keep meaning the panel the widget belongs to. Skipping disabled panels there, or returning an outer one, would change clipping in order to solve a visibility problem.

So the walk moves into a file-local function, InheritedFrom, which returns a small struct with the multiplied alpha and the panelsEnabled flag. finalAlpha returns only the alpha, and isVisible uses both fields. The loop visits the same objects and components in the same order and starts from the same value of 1, so the floating-point product is identical to the present one. Making a disabled panel force the alpha to 0 would be shorter still, but it would alter the result of finalAlpha and, through it, the alpha that DrawColor produces. Those are answers to a different question, and I leave them alone.

A disabled widget needs a decision too. Its alpha is multiplied into the widgets below it today even when it is disabled, and it does not hide them. I keep that, because only panels act as groups that can be switched off, and a short comment in the loop says so. The widget's own enabled state is still checked first in isVisible, before any walk starts.

There are two smaller consequences. If an object carries more than one panel, each of them now counts, whereas the nearest-panel lookup probably settles on a single one. The test is also still isActiveAndEnabled, which is false for a panel that is being destroyed. An outer panel component waiting to be destroyed therefore hides nested widgets until it goes, just as a nearest panel in that state already hides its own widgets.

The threshold of 0.001 gets a name, kMinVisibleAlpha, because the comparison now stands beside a second condition and the bare number would say little there. The comparison stays strictly greater, so a final alpha of exactly that value still counts as invisible. The file's opening comment describes how alpha and visibility are derived, so it should also say that both come from one walk and that one disabled panel along the way is enough to hide the widget.

A test should build an outer panel, an inner panel and a widget, disable only the outer panel, and expect isVisible to be false while finalAlpha keeps its product. Enabling the outer panel again should make the widget visible without any other call, since nothing is stored between calls. It is also worth pinning that a disabled parent widget, as opposed to a panel, leaves an enabled child widget visible, so that the two cases are not merged later by accident.

@@ -2,7 +2,9 @@
  * Works out where a widget lies, how it looks and whether it can be seen or hit. Rectangles build
  * on each other: the pivot gives localRect, and the draw region cuts that down to drawingRect.
  * Alpha and visibility are recomputed from the hierarchy on each call, so a change higher up needs
- * no notification. Enabling and disabling add the widget to and remove it from the UI system.
+ * no notification. Both come from one walk to the root: the widgets and panels on the way scale the
+ * alpha, and a single disabled panel on the way hides the widget. Enabling and disabling add the
+ * widget to and remove it from the UI system.
  */
 #include "engine/ui/widgets/UIWidget.h"
 
@@ -16,6 +18,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A widget whose final alpha is not above this counts as invisible.
+constexpr float kMinVisibleAlpha = 0.001f;
+
+// What the objects from a widget's own up to the root pass on to the widget.
+struct Inherited {
+  // The alphas of the widgets and panels on the way, multiplied.
+  float alpha = 1;
+  // False when any panel on the way is disabled, however many enabled ones lie between it and
+  // the widget.
+  bool panelsEnabled = true;
+};
+
+Inherited InheritedFrom(const Transform* start) {
+  Inherited in;
+  // The walk includes the starting object, so a widget's own alpha is already in the product,
+  // along with that of a panel or second widget beside it.
+  for (const Transform* t = start; t; t = t->parent()) {
+    for (auto& c : t->gameObject()->components()) {
+      if (auto* w = ComponentKinds::As<UIWidget>(c.get())) {
+        // A disabled widget hides only itself; its alpha still counts for those below.
+        in.alpha *= w->alpha();
+      } else if (auto* p = ComponentKinds::As<UIPanel>(c.get())) {
+        in.alpha *= p->alpha();
+        if (!p->isActiveAndEnabled()) in.panelsEnabled = false;
+      }
+    }
+  }
+  return in;
+}
+
+}  // namespace
 
 Vector2 UIWidget::PivotOffset(Pivot p) {
   switch (p) {
@@ -43,16 +79,8 @@
 }
 
 float UIWidget::finalAlpha() const {
-  float a = 1;
-  // The walk starts at the widget's own object, so its own alpha is already included, along with
-  // that of a panel or second widget beside it.
-  for (const Transform* t = transform(); t; t = t->parent()) {
-    for (auto& c : t->gameObject()->components()) {
-      if (auto* w = ComponentKinds::As<UIWidget>(c.get())) a *= w->alpha();
-      else if (auto* p = ComponentKinds::As<UIPanel>(c.get())) a *= p->alpha();
-    }
-  }
-  return a;
+  // Disabled panels do not change the alpha; isVisible deals with them.
+  return InheritedFrom(transform()).alpha;
 }
 
 bool UIWidget::WantsHits() const {
@@ -92,9 +120,10 @@
 
 bool UIWidget::isVisible() const {
   if (!isActiveAndEnabled()) return false;
-  UIPanel* p = panel();
-  if (p && !p->isActiveAndEnabled()) return false;
-  return finalAlpha() > 0.001f;
+  // Every panel above counts here, not just the nearest: an enabled inner panel does not bring
+  // back what a disabled outer one hides.
+  const Inherited in = InheritedFrom(transform());
+  return in.panelsEnabled && in.alpha > kMinVisibleAlpha;
 }
 
 Color UIWidget::DrawColor() const {
